The specification sheet declares itself as iso-8859-1, but a glider name or airfoil name is copied into it byte for byte apart from the markup characters. A name stored as UTF-8 with an accented letter therefore shows up garbled: "Möwe" reads as "MÃ¶we" in a browser. Letters outside Latin-1 cannot appear correctly at all.

Such names should display properly in the sheet, whatever their script. Names in plain ASCII must give the same sheet as today, and a name that holds Latin-1 bytes should keep reading as it does now. The declared charset stays.

The page announces its encoding in the Content-Type META line, and that line says iso-8859-1. The text placed in the page comes through escaped, which walks the string one char at a time, replaces the four markup characters, and copies everything else with out += c. Nothing between the input string and the page considers which encoding the string is in. The result is correct as long as the name is ASCII or already Latin-1, and wrong when it is UTF-8.

Take "Möwe" in UTF-8. Its bytes are 4D C3 B6 77 65. None of them is a markup character, so today they reach the page unchanged. A browser that believes the META line reads C3 as one letter and B6 as another, and the title becomes "MÃ¶we". With the new code the pair C3 B6 is read as one character, U+00F6, and the page holds M&#246;we, which is displayed as "Möwe". A name with "Č", bytes C4 8C, is a stronger case, because Latin-1 has no such letter. It becomes &#268; and displays correctly, which no choice of raw byte could achieve under this charset.

The obvious alternative is to change the META line to utf-8 and leave escaped alone. That would fix UTF-8 names, but it would break any name that holds Latin-1 bytes, because a lone F6 is not valid UTF-8. I don't know that every glider file is UTF-8; names probably come from files of different ages, and some may hold Latin-1. Changing the META line would also alter the sheet for every glider, including the ASCII ones whose full text a test compares. Numeric character references avoid both problems, because they name a code point independently of the declared charset.

Converting the names to Latin-1 bytes is another option, but it would need a substitute for every letter outside that set. A reference needs no substitute, and it fits the way escaped already works: the function turns characters that are unsafe in the page into entities, and a non-ASCII character is simply one more of those. Named entities such as &ouml; would need a table and would still cover just a part of the characters, so I use the decimal form for all of them.

The decoding goes into a small helper, multiByteCharacter, which looks at the byte at a position and returns a code point with its length in bytes. It returns length 0 both for ASCII and for bytes that do not form a proper UTF-8 character. In escaped that single answer means "copy this byte as it is", so ASCII keeps its present output. Malformed input also keeps its present output, and the Latin-1 reading survives. For instance, "Möwe" in Latin-1 is 4D F6 77 65. F6 looks like the start of a four-byte sequence, but just three bytes remain, so the helper gives length 0 and F6 is copied as before.

The helper has to be strict, because a loose decoder would emit wrong references. It checks that enough bytes remain before it reads any of them, so a name cut off in the middle of a character does not lead to a read past the end. Each following byte must have the form 10xxxxxx. After that it rejects values that a shorter sequence could hold, surrogates from D800 to DFFF, and anything above 10FFFF. The check for overlong forms matters here for a practical reason: without it, the bytes C0 BC would be turned into a reference to "<", although they are not valid UTF-8 for it.

One ambiguity remains in principle. Two Latin-1 letters in a row can happen to form a valid UTF-8 pair, such as "Ã" followed by "¶", and these would now be read as "ö". In a real name that sequence is far more likely to be UTF-8 than two deliberate Latin-1 characters, so I accept it. I decide character by character and not for the whole string, so one stray byte in a name does not spoil the accented letters beside it.

The loop in escaped must change from a range-for to an index, because a character can now span several bytes and the loop has to skip the ones it has consumed. The markup cases stay as they are. They are safe to test first, since the bytes of &, <, > and the quote never occur inside a multi-byte UTF-8 character. The references are appended to out, which is not scanned again, so their own & is not escaped a second time. I use std::to_string on the integer, which gives plain decimal digits.

Callers keep the same signatures. The general page passes the held name and the airfoil name of the left wing, and the sheet command of the tool writes the text to doc.html, so both should benefit without any change. The visible difference is that a sheet for a UTF-8 name now contains references where it had raw bytes. The META line stays, and I note beside it why Latin-1 is still the right declaration: bytes that are not UTF-8 still depend on it.

Tests should pin the UTF-8 "Möwe" giving M&#246;we in the title, a three-byte and a four-byte character, and the same treatment for the airfoil name. They should also pin that the Latin-1 "Möwe" comes out with its F6 byte intact, and that a name ending in a lone C3 keeps that byte. A case that mixes both kinds, such as "ö<1>" in UTF-8 giving &#246;&lt;1&gt;, would show that the index moves on correctly after a consumed character. The existing exact comparison for "ASW 28" and "KW 3516" already guards the ASCII output.

@@ -1,22 +1,66 @@
 /*
  * Builds a small HTML specification sheet for a glider and saves it with CR LF line ends.
  * specificationSheetText fills a fixed page with the name, airfoil, weight, span, wing area and
- * wing loading, escaping the two texts. writeSpecificationSheet turns each LF into CR LF and
- * replaces the file through replaceFileContents.
+ * wing loading, escaping the two texts and writing their UTF-8 letters as character references.
+ * writeSpecificationSheet turns each LF into CR LF and replaces the file through
+ * replaceFileContents.
  */
 #include "formats/htmlsheet.h"
 
 #include "formats/atomicfile.h"
 #include "formats/keyedtext.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
+// A character read from UTF-8 and the number of bytes it takes; length 0 when there is none.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the multi-byte UTF-8 character that begins at pos. ASCII and malformed bytes (cut off,
+// overlong, a surrogate or above U+10FFFF) give length 0.
+CodePoint multiByteCharacter(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    CodePoint point;
+    std::uint32_t smallest = 0; // below this a shorter sequence would do
+    if ((lead & 0xE0) == 0xC0) {
+        point = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < point.length)
+        return {};
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < smallest || surrogate || point.value > 0x10FFFF)
+        return {};
+    return point;
+}
+
 // Escapes &, <, > and " so the name and airfoil text cannot break the markup; e.g. A&B<1> becomes
-// A&amp;B&lt;1&gt;.
+// A&amp;B&lt;1&gt;. A multi-byte UTF-8 character becomes a numeric reference, e.g. &#246; for
+// U+00F6, which reads the same under any charset.
 std::string escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -30,8 +74,16 @@
         case '"':
             out += "&quot;";
             break;
-        default:
-            out += c;
+        default: {
+            const CodePoint point = multiByteCharacter(text, i);
+            if (point.length == 0) {
+                // ASCII, or a byte that is not UTF-8 and is left to read as Latin-1.
+                out += c;
+                break;
+            }
+            out += "&#" + std::to_string(point.value) + ";";
+            i += point.length - 1;
+        }
         }
     }
     return out;
@@ -48,6 +100,7 @@
     s += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n";
     s += "<HTML>\n";
     s += "<HEAD>\n";
+    // UTF-8 letters arrive here as references; only bytes that are not UTF-8 rely on this charset.
     s += "   <META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-1\">\n";
     s += "   <META NAME=\"Author\" CONTENT=\"Vantair Editor\">\n";
     s += "   <TITLE> glider : " + n + "</TITLE>\n";
